The structural checks in the MXF writer tests cover too few formats. Packet positions, partition packs, primer tags and the links between metadata sets are checked in full only for a 720p header, and the footer's partition pack and index segment only for format 10. No test here compares the frames in a finished file with what WriteFrame left in the buffer. Please run the header checks for the eight formats in the rates test, and the footer, commit and frame-data checks for formats 1, 2, 3, 4, 9 and 10. Existing checks must stay as strict.

The tests already know precisely what a correct file looks like, but that knowledge is tied to single formats. The 720p header test compares every packet with the Layout table, checks both partition packs, collects the primer tags and reads the 29 metadata sets. The rates test writes headers for eight formats, yet after reading the packets it asserts only that there are 34 of them, and then goes on to individual items such as the timecode track rate and the sound duration.

A count of 34 is a weak statement about structure. If two neighbouring sets had wrong lengths that cancelled out, the count would still be 34 and the file would still be 32768 bytes long. The items read from fixed packet numbers could look right as well. The 720p test would notice such a fault through the offsets, but only if it also occurred in the 720p header.

The footer has the same limitation. The footer test writes a format 10 file with three frames and checks the closing partition pack, the edit unit size, the rate and the instance UID of the index segment. The footer, however, depends on the frame size and on the container label byte, and both change with the format. The expected values follow the same rule in every format, so there is no reason to check only one.

There is also a gap inside the 720p test. The comment above its set loop promises that every local tag is in the primer and that every strong reference names a set of the file. The loop itself does only the first of these. It collects the instance UIDs and checks that they are distinct, but it does not look up any reference. The test probably follows the references one by one further down, by set number, but that cannot be reused for other formats without a lot of copying.

I therefore want the structural checks as helpers that the tests share. ExpectLayout takes over the comparison with Layout, ExpectHeaderPartitions the two packs of the header, ReadSets the primer and the sets, and ExpectFooter everything after the last frame. The alternative is to add more rows and more assertions to each test. That would repeat the same offsets and keys in several places, and the copies would drift apart. Parameterized tests would also work, but the file already loops over small case tables with SCOPED_TRACE, so I keep to that style.

For the references I need the tags that hold them. The test that compares two headers of the same second already has that list, as a local set that also contains 0x3C0A. Moving the list to ReferenceTags without 0x3C0A gives one definition with a clear meaning, and that test then asks for 0x3C0A or a tag of the shared set. It treats exactly the same items as UIDs as it does now.

A reference item has one of two shapes: a bare 16-byte UID, or a batch with a 4-byte count and a 4-byte element size in front of the UIDs. The remainder of the size divided by 16 tells them apart. A 16-byte value has remainder 0, so reading starts at byte 0 and gives one UID. A batch of six UIDs has 8 + 96 = 104 bytes and remainder 8, so reading starts at byte 8 and gives six. For a batch I also compare the count field with the number of UIDs found.

ReadSets then checks the links in both directions. Each referenced UID must be the instance UID of a set, and the number of distinct referenced UIDs must be two less than the number of sets. The two exceptions are the preface, where the reference tree starts, and the index segment, which stands outside that tree. With 29 sets this means 27 referenced ones. The second check matters because a track that has dropped out of its package's list breaks no reference; it merely becomes unreachable.

The footer position is a useful example. For format 10 with three frames it is 32768 + 3 x 120000 = 392768, and the file has 224 bytes more, 392992. The current test checks this case, and the new helper computes the same numbers. For the short file with two frames the position is 272768. Today only its footer field at byte 44, the file size and byte 2 are checked; with the helper, the pack at 272768, the body partition's field and the index segment are checked too.

The file without frames is the edge case I care about most. At present its test looks at the return values and at byte 2 and nothing else. Under the same rule its footer starts at 32768, directly after the header, and the file is 32992 bytes long. That is where a position calculation could go wrong without any return value showing it, so this file goes through ExpectFooter as well.

A commit changes the first partition key, so the header helper has to know which state to expect. Before the commit, byte 2 of the key is 0x00; afterwards it is 0x2B. I pass this as a flag rather than skipping the key, because skipping would weaken the check. The new footer test makes each file once without and once with the commit, and in both states it also runs the layout and set checks on the header. Patching the footer fields or the commit byte in the wrong place would show up there.

The frame data needs a test of its own. WriteFrame finishes a frame in place and then appends it, so the buffer after the call is the exact expectation for the file. I collect three buffers per format, each filled with a different value beforehand, and compare them with everything after byte 32768. I do this with std::equal inside EXPECT_TRUE, because a failing comparison of two vectors of this size would make gtest format their contents. The test also follows FramesWritten, the count that Commit compares with the header's frame count.

Two restrictions are deliberate. The footer and frame tests use formats 1, 2, 3, 4, 9 and 10 and leave out 5 and 7, which the rates test covers for the header only; whether WriteFrame accepts those two still has to be checked. For the rate in the footer's index segment, the helper requires the same value as in the header's segment, and the format 10 test keeps its literal check for 30000/1001, so the absolute value remains pinned there.

ExpectLayout and ExpectFooter contain fatal assertions, because the code after them indexes into the file or the packet list. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. No existing expectation becomes looser: the checks I move are either carried over unchanged or calculated from the format table, and the file size check with the literal 120000 still fixes the format 10 value.

@@ -232,6 +232,116 @@
   for (const Bytes& u : uids) b.insert(b.end(), u.begin(), u.end());
   return b;
 }
+
+// One format that the tests write frames in, at a rate it is used with. zz is byte 14 of its
+// essence container label.
+struct FramedFormat {
+  int f;
+  uint32_t num, den;
+  uint8_t zz;
+};
+const FramedFormat FramedFormats[] = {
+    {1, 30000, 1001, 0x60}, {2, 60000, 1001, 0x62}, {3, 25, 1, 0x61},
+    {4, 50, 1, 0x63},       {9, 25, 1, 0x41},       {10, 30000, 1001, 0x40},
+};
+
+// The items that refer to other sets by their instance UIDs, singly or in a batch.
+const std::set<uint16_t> ReferenceTags = {0x3B08, 0x3B06, 0x3B03, 0x1901, 0x1902, 0x4403, 0x4803, 0x1001, 0x4701};
+
+// The UIDs in the value of such an item. A single one is 16 bytes; a batch has 8 bytes in front of
+// its UIDs, and these 8 are what the division by 16 leaves over.
+std::vector<Bytes> References(const Bytes& value) {
+  std::vector<Bytes> uids;
+  const size_t lead = value.size() % 16;
+  for (size_t at = lead; at + 16 <= value.size(); at += 16)
+    uids.emplace_back(value.begin() + at, value.begin() + at + 16);
+  if (lead == 8) EXPECT_EQ(Be(value.data(), 4), uids.size());
+  return uids;
+}
+
+// Holds the packets of a header against Layout, which is the same for every format.
+void ExpectLayout(const std::vector<Packet>& packets) {
+  // Layout has the packets before the essence; the one more is the essence element.
+  ASSERT_EQ(packets.size(), std::size(Layout) + 1);
+  for (size_t i = 0; i < std::size(Layout); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(packets[i].offset, Layout[i].offset);
+    EXPECT_EQ(packets[i].valueOffset - packets[i].offset + packets[i].length, Layout[i].size);
+    EXPECT_EQ(packets[i].valueOffset - packets[i].offset, 20u);  // 0x83 and three bytes everywhere
+    // Partition packs, primer, index segment and filler have -1 in Layout; their keys are checked
+    // one by one elsewhere.
+    if (Layout[i].setByte >= 0) {
+      Bytes key = Hex("06 0E 2B 34 02 53 01 01 0D 01 01 01 01 01 00 00");
+      key[14] = static_cast<uint8_t>(Layout[i].setByte);
+      EXPECT_EQ(packets[i].key, key);
+    }
+  }
+  // The essence element's key and length end the header, so its value is the first frame.
+  EXPECT_EQ(packets.back().offset, 32744u);
+  EXPECT_EQ(packets.back().valueOffset, 32768u);
+}
+
+// Reads the 29 sets of a header and checks what ties them together in every format. Packets 2 to
+// 30 are the sets, so sets[i] is packets[i + 2]. The packets must have passed ExpectLayout.
+std::vector<Items> ReadSets(const Bytes& file, const std::vector<Packet>& packets) {
+  std::set<uint16_t> primerTags;
+  for (int i = 0; i < 91; ++i) primerTags.insert(static_cast<uint16_t>(Be(&file[152 + i * 18], 2)));
+  // A tag listed twice would make the set smaller than the 91 entries read.
+  EXPECT_EQ(primerTags.size(), 91u);
+
+  std::vector<Items> sets;
+  for (size_t i = 2; i <= 30; ++i) sets.push_back(SetItems(file, packets[i]));
+  std::set<Bytes> instanceUids, referenced;
+  for (const Items& s : sets) {
+    for (const auto& [tag, value] : s) {
+      EXPECT_TRUE(primerTags.count(tag)) << std::hex << tag;
+      if (!ReferenceTags.count(tag)) continue;
+      for (const Bytes& uid : References(value)) referenced.insert(uid);
+    }
+    instanceUids.insert(One(s, 0x3C0A));
+  }
+  // A repeated instance UID would make a reference ambiguous, so there must be as many as there
+  // are sets.
+  EXPECT_EQ(instanceUids.size(), sets.size());
+  for (const Bytes& uid : referenced) EXPECT_TRUE(instanceUids.count(uid)) << "a reference to no set";
+  // The preface is the root and the index segment stands outside the tree. Any other set that
+  // nothing refers to would be lost to a reader.
+  EXPECT_EQ(referenced.size(), sets.size() - 2);
+  return sets;
+}
+
+// The header's two partition packs. After WriteHeader only their footer fields and, with the
+// commit, byte 2 of the first key change.
+void ExpectHeaderPartitions(const Bytes& file, uint64_t footer, bool committed, uint8_t zz) {
+  // 5436 header bytes are the primer and the sets, 124 to 5560. 27060 index bytes are the 100-byte
+  // index segment and the 26960-byte filler.
+  ExpectPartition(file, 0,
+                  committed ? "06 0E 2B 34 02 05 01 01 0D 01 02 01 01 02 04 00"
+                            : "06 0E 00 34 02 05 01 01 0D 01 02 01 01 02 04 00",
+                  0, 0, footer, 5436, 27060, 1, 0, zz);
+  ExpectPartition(file, 32620, "06 0E 2B 34 02 05 01 01 0D 01 02 01 01 03 04 00", 32620, 0, footer, 0, 0, 0, 2, zz);
+}
+
+// Everything WriteFooter adds or patches in a file of format f that holds the given frames.
+void ExpectFooter(const Bytes& file, uint32_t frames, int f, bool committed, uint8_t zz) {
+  const uint64_t footer = 32768 + uint64_t(frames) * ProxyFormats.FrameBytes[f];
+  // A partition pack of 124 bytes and an index segment of 100.
+  ASSERT_EQ(file.size(), footer + 224);
+  ExpectHeaderPartitions(file, footer, committed, zz);
+  // The footer partition names itself twice, as its own position and as the footer, and names the
+  // body partition at 32620 as the one before it.
+  ExpectPartition(file, footer, "06 0E 2B 34 02 05 01 01 0D 01 02 01 01 04 04 00", footer, 32620, footer, 0, 100, 1, 0,
+                  zz);
+  const std::vector<Packet> tail = Packets(file, footer, file.size());
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[1].key, Hex("06 0E 2B 34 02 53 01 01 0D 01 02 01 01 10 01 00"));
+  const Items index = SetItems(file, tail[1]);
+  const Items headerIndex = SetItems(file, Packets(file, 5560, 5660)[0]);
+  EXPECT_EQ(One(index, 0x3F05), Be32(static_cast<uint32_t>(ProxyFormats.FrameBytes[f])));
+  EXPECT_EQ(One(index, 0x3F0B), One(headerIndex, 0x3F0B));
+  // A new instance UID, not the header segment's.
+  EXPECT_NE(One(index, 0x3C0A), One(headerIndex, 0x3C0A));
+}
 }  // namespace
 
 // Writes a header without frames and checks it in three passes: the packet layout, the partition
@@ -252,22 +362,7 @@
   ASSERT_EQ(file.size(), 32768u);
 
   const std::vector<Packet> packets = Packets(file, 0, file.size());
-  // Layout has the packets before the essence; the one more is the essence element, whose value
-  // would start where this file ends.
-  ASSERT_EQ(packets.size(), std::size(Layout) + 1);
-  for (size_t i = 0; i < std::size(Layout); ++i) {
-    SCOPED_TRACE("packet " + std::to_string(i));
-    EXPECT_EQ(packets[i].offset, Layout[i].offset);
-    EXPECT_EQ(packets[i].valueOffset - packets[i].offset + packets[i].length, Layout[i].size);
-    EXPECT_EQ(packets[i].valueOffset - packets[i].offset, 20u);  // 0x83 and three bytes everywhere
-    // Partition packs, primer, index segment and filler have -1 in Layout, and the keys of these
-    // are checked one by one further down.
-    if (Layout[i].setByte >= 0) {
-      Bytes key = Hex("06 0E 2B 34 02 53 01 01 0D 01 01 01 01 01 00 00");
-      key[14] = static_cast<uint8_t>(Layout[i].setByte);
-      EXPECT_EQ(packets[i].key, key);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(packets));
   // The essence element: its key, 0x87 and seven bytes of 100 x 240,000.
   const Packet& essence = packets.back();
   EXPECT_EQ(essence.offset, 32744u);
@@ -276,12 +371,9 @@
   EXPECT_EQ(essence.length, 24000000u);
   EXPECT_EQ(essence.valueOffset, 32768u);
 
-  // 5436 header bytes are the primer and the sets, 124 to 5560. 27060 index bytes are the 100-byte
-  // index segment and the 26960-byte filler. The footer position is the one the header is first
-  // written with; WriteFooter puts the real one into both partitions.
-  ExpectPartition(file, 0, "06 0E 00 34 02 05 01 01 0D 01 02 01 01 02 04 00", 0, 0, 39392768, 5436, 27060, 1, 0, 0x62);
-  ExpectPartition(file, 32620, "06 0E 2B 34 02 05 01 01 0D 01 02 01 01 03 04 00", 32620, 0, 39392768, 0, 0, 0, 2,
-                  0x62);
+  // The footer position is the one the header is first written with; WriteFooter puts the real one
+  // into both partitions.
+  ExpectHeaderPartitions(file, 39392768, false, 0x62);
 
   // Primer: 91 tags of 18 bytes, from 3C0A to 0601.
   EXPECT_EQ(packets[1].key, Hex("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 05 01 00"));
@@ -293,24 +385,10 @@
   EXPECT_EQ(Be(&file[152], 2), 0x3C0Au);
   EXPECT_EQ(Bytes(&file[154], &file[170]), Hex("06 0E 2B 34 01 01 01 01 01 01 15 02 00 00 00 00"));
   EXPECT_EQ(Be(&file[152 + 90 * 18], 2), 0x0601u);
-  std::set<uint16_t> primerTags;
-  for (int i = 0; i < 91; ++i) primerTags.insert(static_cast<uint16_t>(Be(&file[152 + i * 18], 2)));
-  // A tag listed twice would make the set smaller than the 91 entries read.
-  EXPECT_EQ(primerTags.size(), 91u);
-
-  std::vector<Items> sets;
-  // Packets 2 to 30 are sets, so sets[i] is packets[i + 2]. All the set numbers below count this
-  // way.
-  for (size_t i = 2; i <= 30; ++i) sets.push_back(SetItems(file, packets[i]));
-  // Every local tag used is in the primer, and every strong reference names a set of the file.
-  std::set<Bytes> instanceUids;
-  for (const Items& s : sets) {
-    for (const auto& [tag, value] : s) EXPECT_TRUE(primerTags.count(tag)) << std::hex << tag;
-    instanceUids.insert(One(s, 0x3C0A));
-  }
-  // A repeated instance UID would make a reference ambiguous, so there must be as many as there
-  // are sets.
-  EXPECT_EQ(instanceUids.size(), sets.size());
+
+  // Every local tag used is in the primer, and every strong reference names a set of the file. The
+  // set numbers below count from packet 2, so sets[i] is packets[i + 2].
+  const std::vector<Items> sets = ReadSets(file, packets);
   const Items& preface = sets[0];
   const Items& identification = sets[1];
   const Items& storage = sets[2];
@@ -497,6 +575,10 @@
     ASSERT_EQ(file.size(), 32768u);
     const std::vector<Packet> packets = Packets(file, 0, file.size());
     ASSERT_EQ(packets.size(), 34u);
+    // The structure does not depend on the format; of the partition packs only the label does.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(packets));
+    ExpectHeaderPartitions(file, 39392768, false, c.zz);
+    ReadSets(file, packets);
     // Packet 7 is the timecode track and packet 14 the sequence of the first sound track.
     EXPECT_EQ(One(SetItems(file, packets[7]), 0x4B01), c.timecodeRate);
     EXPECT_EQ(Be(One(SetItems(file, packets[14]), 0x0202)), c.sound);
@@ -528,8 +610,6 @@
     writer->Close(fd);
     file = ReadFileBytes(path);
   }
-  // Items that hold instance UIDs or strong references to them.
-  const std::set<uint16_t> uidTags = {0x3C0A, 0x3B08, 0x3B06, 0x3B03, 0x1901, 0x1902, 0x4403, 0x4803, 0x1001, 0x4701};
   const std::vector<Packet> a = Packets(files[0], 0, 32768), b = Packets(files[1], 0, 32768);
   ASSERT_EQ(a.size(), b.size());
   int differingUids = 0;
@@ -551,7 +631,8 @@
     // length checks above come first.
     for (auto ix = x.begin(), iy = y.begin(); ix != x.end(); ++ix, ++iy) {
       ASSERT_EQ(ix->first, iy->first);
-      if (uidTags.count(ix->first)) {
+      // Items that hold instance UIDs or strong references to them.
+      if (ix->first == 0x3C0A || ReferenceTags.count(ix->first)) {
         differingUids += ix->second != iy->second;
       } else {
         EXPECT_EQ(ix->second, iy->second) << "packet " << i << " tag " << std::hex << ix->first;
@@ -581,18 +662,9 @@
   // Byte 2 of the first key marks the state of the file. It is 0 until Commit puts 0x2B there, so
   // a file that was cut short can be told from a finished one.
   EXPECT_EQ(file[2], 0x00);
-  // The footer partition names itself twice, as its own position and as the footer, and names the
-  // body partition at 32620 as the one before it.
-  ExpectPartition(file, footer, "06 0E 2B 34 02 05 01 01 0D 01 02 01 01 04 04 00", footer, 32620, footer, 0, 100, 1, 0,
-                  0x40);
-  const std::vector<Packet> tail = Packets(file, footer, file.size());
-  ASSERT_EQ(tail.size(), 2u);
-  EXPECT_EQ(tail[1].key, Hex("06 0E 2B 34 02 53 01 01 0D 01 02 01 01 10 01 00"));
-  const Items footerIndex = SetItems(file, tail[1]);
-  EXPECT_EQ(One(footerIndex, 0x3F05), Be32(120000));
-  EXPECT_EQ(One(footerIndex, 0x3F0B), Rational(30000, 1001));
-  // A new instance UID, not the header segment's.
-  EXPECT_NE(One(footerIndex, 0x3C0A), One(SetItems(file, Packets(file, 5560, 5660)[0]), 0x3C0A));
+  ASSERT_NO_FATAL_FAILURE(ExpectFooter(file, 3, 10, false, 0x40));
+  // ExpectFooter holds the rate against the header's segment only, so its value is checked here.
+  EXPECT_EQ(One(SetItems(file, Packets(file, footer, file.size())[1]), 0x3F0B), Rational(30000, 1001));
 
   const Made committed = MakeFile(*writer, path, 10, 3, 30000, 1001, 3, true);
   EXPECT_TRUE(committed.commit);
@@ -601,6 +673,60 @@
   // The commit completes the key in place; the size below shows that it appends nothing.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), Hex("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 02 04 00"));
   EXPECT_EQ(file.size(), footer + 224);
+  ASSERT_NO_FATAL_FAILURE(ExpectFooter(file, 3, 10, true, 0x40));
+}
+
+// Makes each file twice, without and with the commit. The header is read again both times, as the
+// footer and the commit write into it.
+TEST(MxfWriter, FooterAndCommitOfEachFramedFormat) {
+  ScratchFolder folder;
+  auto writer = std::make_unique<MxfWriter>();
+  const std::string path = folder.File("each.mxf");
+  for (const FramedFormat& c : FramedFormats) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(c.f) + (commit ? " committed" : " not committed"));
+      const Made m = MakeFile(*writer, path, c.f, 2, c.num, c.den, 2, commit);
+      ASSERT_TRUE(m.header && m.frames && m.footer);
+      EXPECT_EQ(m.commit, commit);
+      EXPECT_EQ(writer->IsCommitted(), commit);
+      const Bytes file = ReadFileBytes(path);
+      ASSERT_NO_FATAL_FAILURE(ExpectFooter(file, 2, c.f, commit, c.zz));
+      // The walk ends with the essence element, whose value reaches past the header.
+      const std::vector<Packet> packets = Packets(file, 0, 32768);
+      ASSERT_NO_FATAL_FAILURE(ExpectLayout(packets));
+      ReadSets(file, packets);
+    }
+  }
+}
+
+// WriteFrame finishes a frame in place and then appends it, so the file must hold the buffers as
+// the calls left them, one after another from byte 32768.
+TEST(MxfWriter, FramesStandInTheFileAsWriteFrameLeftThem) {
+  ScratchFolder folder;
+  auto writer = std::make_unique<MxfWriter>();
+  const std::string path = folder.File("frames.mxf");
+  for (const FramedFormat& c : FramedFormats) {
+    SCOPED_TRACE("format " + std::to_string(c.f));
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    writer->ClearCommit();
+    ASSERT_TRUE(writer->WriteHeader(fd, ProxyFormats.FrameBytes[c.f], ProxyFormats.CodedWidth[c.f], StoredHeight(c.f),
+                                    c.f == 2 || c.f == 4 ? 0 : 1, 10, 2, 1, c.f, 16, 9, "0001AA", 3, c.num, c.den, 0,
+                                    Digits.c_str()));
+    Bytes written;
+    for (uint32_t j = 0; j < 3; ++j) {
+      // A different fill for each frame: 0x21, 0x42 and 0x63.
+      Bytes frame(static_cast<size_t>(ProxyFormats.FrameBytes[c.f]), static_cast<uint8_t>(0x21 * (j + 1)));
+      ASSERT_TRUE(writer->WriteFrame(fd, frame.data(), c.f, int(frame.size())));
+      EXPECT_EQ(writer->FramesWritten(), j + 1);
+      written.insert(written.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(writer->Close(fd));
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 32768u + written.size());
+    // Not EXPECT_EQ, which would print the frames when they differ.
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin() + 32768));
+  }
 }
 
 TEST(MxfWriter, NoCommitForShortFilesFailedWritesOrNoFrames) {
@@ -618,12 +744,16 @@
   EXPECT_EQ(file[2], 0x00);
   // The footer position follows the frames really written, two of them, not the number announced.
   EXPECT_EQ(Be(&file[44], 8), 32768u + 2 * 120000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFooter(file, 2, 10, false, 0x40));
 
   // A source of no frames gets a header and a footer and stays unfinished.
   m = MakeFile(*writer, path, 10, 0, 25, 1, 0);
   EXPECT_TRUE(m.header && m.footer);
   EXPECT_FALSE(m.commit);
-  EXPECT_EQ(ReadFileBytes(path)[2], 0x00);
+  // With no frames between them, the footer follows the header directly at 32768.
+  file = ReadFileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectFooter(file, 0, 10, false, 0x40));
+  EXPECT_EQ(file[2], 0x00);
 
   // A handle that cannot be written: every step says so and nothing commits.
   const int fd = OpenForReading(path);
